The JSON reader's tests mostly try its rules in simple settings: a repeated key appears only at the top level of a tiny object, no nesting case has earlier containers that are already closed, and valid nesting cases never check the value that was read. A reader that handles nested or closed containers wrongly could still pass. Please extend the tests to cover repeated keys in nested and large objects, nesting depth after closed siblings and in pure objects, more failure positions, and the null value and plausible position when an oversized token is refused.

The header promises a small contract: members stay in file order, a key given twice keeps its first place and takes its last value, nesting beyond `max_json_depth` is refused, and a failure carries a byte position counted from 1. The tests touch these promises, but mostly with inputs that a half-correct reader also handles. I want inputs where the state that a reader keeps per container matters.

The repeated-key test is the clearest case. It reads one text, `{"k": 1, "other": 2, "k": {"v": 3}}`, and expects `{"k":{"v":3},"other":2}`. A number is replaced by an object there, so the test cannot tell replacing from merging. With `{"k": {"old": 1}, "k": {"new": 2}}`, a reader that opens the existing object and adds to it would give `{"k":{"old":1,"new":2}}`. The header's rule of the last value requires `{"k":{"new":2}}`, so that is what I expect.

The same test stays at one level. A reader that avoids searching an object for each key must keep some index of the keys seen, and that index has to belong to one object. If it were shared, `{"k": 1, "in": {"k": 2}, "k": 3}` could lose the inner `k`, or the outer one could end up in the wrong place. I expect `{"k":3,"in":{"k":2}}`. I also want a repeat inside an array element, an array replaced by a shorter one, and two sibling objects that use the same names in different order.

These inputs differ only in text and result, so a table with named cases suits them better than a test for each. The nesting test already uses `SCOPED_TRACE(c.name)` in the same way. The common step, which is to read a text, require no error and compare the dump, goes into a small helper called `expect_reads_as`. The scalar check can use it too. At present that check calls `.value.dump()` without looking at `error`, so a failure would appear only as a wrong dump with no reason beside it.

Next to the scalars I add two short readings. A single byte order mark in front of a valid object should leave no trace in the value, whereas the position rows try marks only in inputs that fail. An escaped letter in a key and in a text should come out as the letter itself, since `dump` writes UTF-8 by default.

The large object has 200,000 distinct keys, so it exercises insertion but never replacement. I extend the same text with each key once more, from last to first, with its value raised by one. The size must stay 200,000, the first key must still be `0` with value 1, and the last value must be 200,000. The reverse order is deliberate, because it makes a reader that moves repeated keys to the end visible. It also makes slow lookup of existing keys show up as a slow test, and the header promises linear work.

For failure positions, the present rows are all ASCII or raw bytes on one line. They do not separate a byte count from a character count or from a column. `{"я": tru}` does: the letter takes two bytes, so the closing brace that breaks the literal is byte 11, while a character count would give 10. The same literal with a newline after the opening brace also fails at byte 11, where a column would be smaller. A mark followed by `{]` fails at 5, which shows that the skipped mark still counts.

The other new rows concern where the text breaks off or goes wrong. `[1,` has 3 bytes and `["ab` has 4, so by the rule already stated in the comment they give 4 and 5. `[1,]` and `{"a": {}]` fail at the wrong closing bracket itself, bytes 4 and 9. I choose single-byte offending tokens on purpose. For a longer token, the position depends on whether its start or its end is reported, and I do not want to fix a rule that nothing states.

The nesting table has a gap of its own. Each of its cases opens its nested containers in one run, so a reader that counts opened brackets and never counts the closed ones could pass. An outer array with 1,001 empty arrays inside is only two levels deep and must be read. If 1,000 closed arrays are followed by 512 nested ones, the outer array makes the last of them level 513, at byte 1 + 3,000 + 512 = 3,513. A closing bracket inside a text must not lower the level either, so `["]",` before 512 nested arrays has to fail at byte 5 + 512 = 517.

Nesting made only of objects deserves both sides of the limit. Each `{"a":` takes 5 bytes, so the 513th brace stands at byte 5 × 512 + 1 = 2,561, and 512 levels must be accepted. In addition, accepted cases currently check only that `error` is empty. All of them are written without spare spaces, so the dump must equal the input text. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on a mismatch.

The oversized-token test checks the length and the start of the reason, but neither the value nor the position. I add that the value is null and that the byte lies between 1 and one past the end. An exact position would be justified for the unterminated text, which ends too early. The input with a million digits is different, since it probably fails either as an overflowing number or at the `x`. The range holds for both without settling that question.

None of this needs a change to the reader or its header, because each expectation follows from the documented rules or from checks that already exist. I considered comparing against `ordered_json`'s own parser, but literal expectations say more clearly what is promised and do not tie the tests to another implementation's choices. The test names and existing inputs stay as they are.

@@ -16,6 +16,18 @@
     return keys;
 }
 
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+void expect_reads_as(const std::string& text, const std::string& dumped) {
+    const auto parsed = sa::parse_ordered_json(text);
+    ASSERT_FALSE(parsed.error) << parsed.error->reason;
+    EXPECT_EQ(parsed.value.dump(), dumped);
+}
+
 TEST(JsonReader, KeepsFileOrderAtEveryDepth) {
     const auto parsed = sa::parse_ordered_json(R"({"b": 1, "a": {"z": [1, {"y": 2, "x": 3}], "c": null}, "_app": {}})");
     ASSERT_FALSE(parsed.error);
@@ -27,16 +39,34 @@
 }
 
 TEST(JsonReader, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
-    const auto parsed = sa::parse_ordered_json(R"({"k": 1, "other": 2, "k": {"v": 3}})");
-    ASSERT_FALSE(parsed.error);
-    EXPECT_EQ(parsed.value.dump(), R"({"k":{"v":3},"other":2})");
+    const struct {
+        const char* name;
+        const char* text;
+        const char* dumped;
+    } cases[] = {
+        {"number replaced by an object", R"({"k": 1, "other": 2, "k": {"v": 3}})", R"({"k":{"v":3},"other":2})"},
+        {"object replaced, not merged", R"({"k": {"old": 1}, "k": {"new": 2}})", R"({"k":{"new":2}})"},
+        {"array replaced, not extended", R"({"k": [1, 2], "other": 0, "k": [3]})", R"({"k":[3],"other":0})"},
+        {"inside an array element", R"({"a": [{"k": 1, "other": 2, "k": 3}]})", R"({"a":[{"k":3,"other":2}]})"},
+        // The same name in another object is another key.
+        {"around an inner object", R"({"k": 1, "in": {"k": 2}, "k": 3})", R"({"k":3,"in":{"k":2}})"},
+        {"in sibling objects", R"([{"a": 1, "b": 2}, {"b": 3, "a": 4}])", R"([{"a":1,"b":2},{"b":3,"a":4}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_reads_as(c.text, c.dumped);
+    }
 }
 
 TEST(JsonReader, ReadsScalarsAndLargeObjects) {
     // 18446744073709551615 is 2^64 - 1, which neither a signed 64-bit integer nor a double holds
     // exactly.
-    EXPECT_EQ(sa::parse_ordered_json(R"(["t", true, -3, 18446744073709551615, 2.5, null])").value.dump(),
-              R"(["t",true,-3,18446744073709551615,2.5,null])");
+    expect_reads_as(R"(["t", true, -3, 18446744073709551615, 2.5, null])",
+                    R"(["t",true,-3,18446744073709551615,2.5,null])");
+    // One byte order mark in front leaves no trace in the value.
+    expect_reads_as("\xEF\xBB\xBF{\"a\": []}", R"({"a":[]})");
+    // An escaped letter is read as the letter, in a key as in a text.
+    expect_reads_as(R"({"\u0416": "\u0416"})", R"({"Ж":"Ж"})");
     std::string many = "{";
     // Scanning the earlier keys at each insert would cost about 20 billion comparisons for this
     // object, so quadratic work shows up as a very slow test.
@@ -45,6 +75,15 @@
     ASSERT_FALSE(parsed.error);
     EXPECT_EQ(parsed.value.size(), 200'000u);
     EXPECT_EQ(parsed.value.find("199999")->get<int>(), 199999);
+    // Each key once more, from last to first and with its value raised by one: the places must
+    // stay and the values change.
+    for (int i = 199'999; i >= 0; --i) many += ",\"" + std::to_string(i) + "\":" + std::to_string(i + 1);
+    const auto twice = sa::parse_ordered_json(many + "}");
+    ASSERT_FALSE(twice.error);
+    EXPECT_EQ(twice.value.size(), 200'000u);
+    EXPECT_EQ(twice.value.begin().key(), "0");
+    EXPECT_EQ(twice.value.front().get<int>(), 1);
+    EXPECT_EQ(twice.value.back().get<int>(), 200'000);
 }
 
 TEST(JsonReader, ReportsWhereAndWhyItStopped) {
@@ -55,7 +94,13 @@
     // Input that ends too early is reported one past its end: the 7 bytes of the second row give
     // 8. One byte order mark is skipped, so the second one fails at its first byte, 4.
     for (const Row row : {Row{"", 1}, Row{"{\"a\": 1", 8}, Row{"{\"a\": tru}", 10}, Row{"{} x", 4}, Row{"\"\xff\"", 2},
-                          Row{"\xEF\xBB\xBF\xEF\xBB\xBF{}", 4}}) {
+                          Row{"\xEF\xBB\xBF\xEF\xBB\xBF{}", 4},
+                          // The skipped mark still counts towards the position.
+                          Row{"\xEF\xBB\xBF{]", 5},
+                          // Bytes count, not characters or columns: the letter takes two bytes.
+                          Row{"{\"я\": tru}", 11}, Row{"{\n\"a\": tru}", 11},
+                          // Cut off after a comma or inside a text, then closed by a wrong bracket.
+                          Row{"[1,", 4}, Row{"[\"ab", 5}, Row{"[1,]", 4}, Row{"{\"a\": {}]", 9}}) {
         const auto parsed = sa::parse_ordered_json(row.text);
         ASSERT_TRUE(parsed.error) << row.text;
         EXPECT_EQ(parsed.error->byte, row.byte) << row.text;
@@ -82,6 +127,14 @@
          6 + limit},
         {"a deep member after others", "{\"x\": 1, \"_app\": " + arrays(200'000) + "}", 17 + limit},
         {"brackets in a text do not count", "[\"" + std::string(100'000, '[') + "\\\"]\"]", 0},
+        // The text holds a closing bracket, which must not lower the level.
+        {"too deep after a bracket in a text", "[\"]\"," + arrays(limit) + "]", 5 + limit},
+        // A closed array gives its level back, so only the arrays still open count.
+        {"closed siblings do not add up", "[" + repeated("[],", 1'000) + "[]]", 0},
+        {"too deep after closed siblings", "[" + repeated("[],", 1'000) + arrays(limit) + "]", 1 + 3 * 1'000 + limit},
+        // Each level of objects takes the 5 bytes of {"a": before the next brace.
+        {"objects at the limit", repeated("{\"a\":", limit - 1) + "{}" + std::string(limit - 1, '}'), 0},
+        {"objects one beyond", repeated("{\"a\":", limit) + "{}" + std::string(limit, '}'), 5 * limit + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +143,9 @@
             // The streamed reason is evaluated only if the check fails, which is when error has a
             // value.
             EXPECT_FALSE(parsed.error) << parsed.error->reason;
+            // These texts hold no spare spaces, so the dump gives them back. EXPECT_EQ would print
+            // both long strings on a mismatch.
+            EXPECT_TRUE(parsed.value.dump() == c.text);
             continue;
         }
         ASSERT_TRUE(parsed.error);
@@ -103,6 +159,10 @@
     for (const std::string& text : {"[" + std::string(1'000'000, '7') + "x]", "[\"" + std::string(1'000'000, 'a')}) {
         const auto parsed = sa::parse_ordered_json(text);
         ASSERT_TRUE(parsed.error);
+        EXPECT_TRUE(parsed.value.is_null());
+        // Within the text, or one past its end when it ends too early.
+        EXPECT_GE(parsed.error->byte, 1u);
+        EXPECT_LE(parsed.error->byte, text.size() + 1);
         EXPECT_LE(parsed.error->reason.size(), 310u);
         // rfind from position 0 tests for a prefix: the cut must keep the start of the reason.
         EXPECT_EQ(parsed.error->reason.rfind("[json.exception.", 0), 0u) << parsed.error->reason;
